The test that checks worker messages are shown by the GUI thread says almost nothing when it fails. It reports only that a condition is false, not which messages did appear or which one was shown on the wrong thread. Please simplify its hand-written searches so that a failure shows the messages and points to the offending one. What the test accepts must stay the same.

WorkerMessagesAreShownByTheGuiThread makes two statements about containers, and it spells both out with iterator pairs. The shown lambda copies Messages() into a local vector, runs std::find for "FT_Write is not valid!" and compares the result with end(). The later check runs std::all_of over panel->shownByGuiThread with a lambda that returns its own argument. Both end up as a single bool inside ASSERT_TRUE or EXPECT_TRUE, so a failure can say only that the value was false. The contents that would explain it are lost.

The two conditions are "contains this text" and "each flag is true", and gmock has matchers with exactly those names. The fixture header already includes gmock, so no new include is needed. The file also has a using-declaration for ElementsAre. None of the checks I am changing needs that matcher, and I believe no other test here does either, which the compiler will confirm. I therefore put Contains and Each in its place. Moving the search into a fixture helper would be the other option, but a helper for one test only relocates the iterator code and still returns a bare bool.

The first check has to stay a wait, because the message starts in the worker and arrives some time after the click. EXPECT_THAT alone would look once and could be too early. So the lambda stays as the predicate for QTest::qWaitFor, with the same 5000 ms limit, and ::testing::Value turns the Contains matcher into the bool that qWaitFor needs. Since that result is again a bool, I stream the messages after the ASSERT_TRUE. If the panel shows only "A", for example, the present lines report a false value after the time-out, while the new ones add the list holding "A".

For the thread check, take shownByGuiThread as {true, false}. At present std::all_of returns false and the report stops there. With Each(true) the check still fails, but gmock prints both flags and names element #1 as the mismatch. The fixture keeps one flag per recorded message, in the same order, so printing Messages() beside it lets the reader match that index to a text. With {true, true} both forms pass. An empty vector also passes both, because std::all_of and Each are both true for an empty range, and the preceding wait already requires at least one message.

shownByGuiThread is a std::vector<bool>, whose elements are not ordinary bool objects, so I considered whether Each accepts it. The matcher reads the container through const access, where each element is a plain bool, so comparing with true works. No further test is needed, since this is itself a test and its accepted outcomes do not change. What it must keep pinning down is that the exact message text appears within the limit, that no message is shown off the GUI thread, and that the stream is no longer running at the end. That last expectation stays as it stands.

@@ -8,7 +8,8 @@
 
 using namespace ferrule;
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::Each;
 
 // Each test starts on a ready link with the written bytes and recorded calls cleared, so the
 // assertions see only what the test itself caused.
@@ -207,15 +208,13 @@
     Click(kCtlBlinkLeds);
     panel->Engine().SetLinkReady(
         false);  // keeps the poll, which would fail on this library, out of the way
-    auto shown = [&] {
-        std::vector<std::string> texts = Messages();
-        return std::find(texts.begin(), texts.end(), "FT_Write is not valid!") != texts.end();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    auto shown = [&] { return ::testing::Value(Messages(), Contains("FT_Write is not valid!")); };
+    // On a time-out the failure lists the messages that did appear.
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000)) << ::testing::PrintToString(Messages());
     // Every message shown must have been shown on the GUI thread, even the one that began in the
-    // worker.
-    EXPECT_TRUE(std::all_of(panel->shownByGuiThread.begin(), panel->shownByGuiThread.end(),
-                            [](bool gui) { return gui; }));
+    // worker. The flags are in the order of the messages, so the element a failure names is the
+    // message at the same index.
+    EXPECT_THAT(panel->shownByGuiThread, Each(true)) << ::testing::PrintToString(Messages());
     EXPECT_FALSE(panel->Engine().Blink().Running());
 }
 
